Pressing Escape in the split dialog hides it without the cleanup that follows a normal close, so the sale stays locked and the table screen stays hidden. While closing is blocked, Escape should do nothing, just as the window's close button does.

`closeEvent` ignores a close request while `mBloquearCierre` is true, because leaving the dialog that way would leave the new accounts neither applied nor undone. The dialog is meant to release the sale lock when it closes, and only its own buttons should close it. Escape gets round that rule. `QDialog` handles the key by rejecting itself, which hides the window without running the `closeEvent` override, so the flag is never consulted.

Take `mBloquearCierre` as true and the focus on one of the move buttons. A click on the window's close button reaches `closeEvent`, is ignored, and the dialog stays. With the present lines, Escape travels from the button up to the dialog, which disappears. The lock is still held, and the table screen, which `Dividir` hides before showing the dialog, does not come back. With the new condition, the dialog's own event filter sees the same key press first and returns true, so `QDialog` never acts on it and the window stays.

Overriding `reject()` would be the usual remedy, but it needs a new declaration in the class. `eventFilter` is already overridden, so installing the dialog as a filter on itself is enough. I also considered making Escape act as Cancel, but in the second step that would discard the division on a single stray key, while the existing rule is to refuse. I test `QKeySequence::Cancel` because `QDialog` uses that same match, so the two cannot disagree on a platform with another cancel shortcut.

The filter has to be installed at the end of the constructor, since `eventFilter` compares `watched` with control pointers that must be set by then. Message boxes are windows of their own, so Escape still answers them. A test should send Escape to the dialog after a successful `Dividir`, then check that it is still visible and the sale still locked, and that Cancel afterwards closes it and frees the sale.

@@ -194,6 +194,9 @@
     connect(m_cmbCuentas, &QComboBox::activated, this, &dlgSplit::cuentaElegida);
     connect(m_btnOK, &QPushButton::clicked, this, &dlgSplit::aplicar);
     connect(m_btnCancelar, &QPushButton::clicked, this, &dlgSplit::abandonar);
+    // The dialog filters its own events too, for an Escape key that the focused control leaves
+    // unhandled. Installed last, because eventFilter compares with the controls created above.
+    installEventFilter(this);
 }
 
 dlgSplit::~dlgSplit() = default;
@@ -453,7 +456,8 @@
 void dlgSplit::closeEvent(QCloseEvent* event)
 {
     // Refuses the window's own close button, which would otherwise leave the new accounts neither
-    // applied nor undone.
+    // applied nor undone. Escape does not come this way: QDialog hides the window without running
+    // this function, so eventFilter stops that key under the same flag.
     if (mBloquearCierre) {
         event->ignore();
         return;
@@ -481,6 +485,12 @@
 
 bool dlgSplit::eventFilter(QObject* watched, QEvent* event)
 {
+    // QDialog answers Escape by hiding the window, and closeEvent does not run: the sale would stay
+    // locked and the table screen hidden. While closing is blocked the key does nothing. The match
+    // is the one QDialog itself makes, so no other cancel shortcut gets past it.
+    if (watched == this && mBloquearCierre && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+        return true;
     if (watched == m_txtCantidad && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
